Several engine DSP tests miss the faults they are meant to catch. The threaded ring buffer test loops forever if an item is lost, instead of failing. The wrap-around test reads one item back, the gain ramp could be curved or wrong on the right, and the redirected slide covers no distance. The FFT test samples single bins for leakage, and its comment wrongly says that a constant shows in bin 0 only. These checks should fail clearly on such faults, and the comment should be correct. Existing guarantees must stay covered, and engine code stays as it is.

The most serious problem is the consumer loop of the threaded ring buffer test. It runs while `expect < kCount`, and `expect` goes up by one for each item received, whatever its value. If the ring loses a single item, the producer finishes, the ring runs empty and `expect` stops at 1999999. `ring.read` then returns 0 for ever. The test never reaches `EXPECT_TRUE(in_order)`, so the very fault it exists to find shows up as a hang.

The opposite fault is handled badly too. If the ring repeats items, the consumer leaves as soon as it has counted `kCount` of them. The producer may still have data to write, and once the ring is full its retry loop has nobody to make room. In that case `producer.join()` waits for ever. With only a few repeated items the final `readable()` check would catch the fault, so the result depends on how many there are.

I want the end of the loop to depend on the producer being finished and not on a count of items. A `std::atomic<bool>` named `produced` is set after the last write, and the consumer leaves when it has seen the flag and a read returns nothing. The order matters: the flag has to be loaded before the read. If the read came first, the producer could write its last chunk and set the flag between the two steps, and the consumer would leave with data still in the ring. A release store paired with an acquire load makes the earlier writes visible to that read.

With one lost item, the new loop ends with `expect` at 1999999, and a comparison with `kCount` fails and prints both numbers. With one repeated item it ends at 2000001 and fails in the same way. On a correct ring the consumer receives 2000000 items, gets one empty read after the flag, and leaves. A time limit would be the other way to stop the hang, but it would need a figure that suits slow machines and would say nothing about what went wrong.

The single-threaded part of the ring test has a narrower gap. After 6 writes and 4 reads, the second write of six items starts at slot 6 of 8, so 1 and 2 go before the end of the storage and 3 to 6 go to its start. The present check looks at `out[5]` alone. A wrong copy of the part before the end, or a wrong offset for part of the rest, would pass as long as the last item is right.

Comparing the six positions with 1 to 6 closes that gap, but `out` is reused between reads. The first read leaves a 4 at index 3, which is also the value expected there after the last read. So I clear `out` before the final read; otherwise that one comparison could be satisfied by old data. The `peek` check has the same weakness, because it asks for three items and looks at the first. The right values are 5, 6 and 1, and `readable()` must still be 8 afterwards, since a peek takes nothing.

The slide test has a case that is meant to show that a new slide starts from the current value. It goes from 0.8 to 0.8, and its expected value is written as 0.8f plus half of zero. It does rule out a start from the old 0.3, which would give 0.55. It does not rule out a slide that jumps straight to its target, because the start and the target are equal.

I keep that case, with its expectation written plainly, and follow it with a slide from 0.8 to 0.4 over 100 ms. After 2205 frames at 44100 Hz, which is 50 ms, the value must be 0.6. A jump to the target would give 0.4, and a start from 0.3 would give 0.35, so the three outcomes are distinct. I also pin the 0.8 reached by the first half slide, which the present code only states in a comment. I stop the new slide halfway on purpose, so that the zero-duration case after it still interrupts a running slide.

In the mixer test, the ramp check asks only that each left sample is larger than the one before, that the last is 1.0 and that the first is below 0.02. A quadratic ramp satisfies all three, although `apply_gain` is documented as interpolating linearly. The right channel of the ramp is not looked at. I compare each step with the mean step, `(buf[198] - buf[0]) / 99`, because this holds whether the first frame starts at exactly 0 or one step above it. The present bound allows both, and I do not want to settle that choice here. With the pan at centre, the right sample must equal the left one.

A centred pan cannot reveal swapped channels, so a steady gain with an off-centre pan is worth one more case. A volume of 0.5 with a pan of 0.25 gives 0.375 on the left and 0.5 on the right for input of 1.0. It also covers the documented use where `from` equals `to`. For `mono_to_stereo`, the present lines look at the middle frame only, so a wrong first or last frame goes unnoticed. Comparing the three frames with `mono` includes the two existing comparisons.

The FFT test judges leakage by one bin, 300 away from the tone. For a tone in bin 100 that is bin 400, and a stray line in bin 200 would pass as long as it is quieter than the tone. A Hann window has nothing two or more whole bins from a bin-centred tone, so I can sweep those bins with the same bound of 1e-3. The sweep includes the bin that is 300 away, so the old check is not lost.

The lower neighbour should read 0.5 like the upper one, with one exception. For the tone in bin 1 the lower neighbour is bin 0, where the tone and its negative-frequency image overlap and where the value is not doubled. Its size there depends on the phase, so I leave that one out instead of working out a special number.

The comment about the constant is simply wrong. The transform of a Hann window is half as large in bin 1 as in bin 0, and the non-zero bins are doubled, so a constant of 0.25 reads 0.25 in bin 1 as well. The present checks look at bins 0 and 5 and so never meet the contradiction. I correct the comment, expect 0.25 in bin 1, and require the bins from 2 upwards to stay under 1e-3. The tighter 1e-4 bound on bin 5 remains, because I do not want to loosen it.

None of this needs a change in the engine. The expected values follow from the documented behaviour: linear slides and gain, balance-style pan, and an ordered ring. The one thing that still has to be checked by running the tests is that float rounding stays within the tolerances, and it probably does, since 1e-3 for the spectrum and 1e-5 for a ramp step are far above single-precision error. The only new include is `<atomic>`, for the flag shared by the two threads.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -36,14 +37,27 @@
         EXPECT_EQ(loudest, bin);
         EXPECT_NEAR(out[bin], 1.0, 0.01) << bin;
         EXPECT_NEAR(out[bin + 1], 0.5, 0.01) << "Hann: a neighbour bin shows half";
-        // A bin 300 away lies far outside the Hann main lobe, so any leakage there must stay under
-        // 1e-3.
-        EXPECT_LT(out[(bin + 300) % kFftBins], 1e-3);
-    }
-    // A constant shows in bin 0 only, at its own size.
+        // The lower neighbour of bin 1 is bin 0, where the tone overlaps its negative-frequency
+        // image and the level depends on the phase. The other tones must show half there too.
+        if (bin > 1) {
+            EXPECT_NEAR(out[bin - 1], 0.5, 0.01) << bin;
+        }
+        // The Hann main lobe reaches zero two bins from the tone, so any leakage from there on must
+        // stay under 1e-3.
+        for (size_t k = 0; k < kFftBins; ++k) {
+            const size_t distance = k > bin ? k - bin : bin - k;
+            if (distance >= 2) {
+                EXPECT_LT(out[k], 1e-3) << "tone in bin " << bin << ", leak in bin " << k;
+            }
+        }
+    }
+    // A constant shows in bin 0 at its own size. The Hann window spreads half of it to bin 1, and
+    // the doubling of the non-zero bins brings that back to the same size. Nothing lies beyond.
     std::fill(in.begin(), in.end(), 0.25f);
     fft.magnitudes(in.data(), out.data());
     EXPECT_NEAR(out[0], 0.25, 1e-3);
+    EXPECT_NEAR(out[1], 0.25, 1e-3);
+    for (size_t k = 2; k < kFftBins; ++k) EXPECT_LT(out[k], 1e-3) << k;
     EXPECT_LT(out[5], 1e-4);
 }
 
@@ -109,11 +123,19 @@
 
     // A slide from where a previous one stopped, not from its old start.
     s.slide_to(1.3f, 100);
-    s.advance(2205, 44100);
+    EXPECT_FLOAT_EQ(s.advance(2205, 44100), 0.8f);
     s.slide_to(0.8f, 100);
     // The half slide from 0.3 toward 1.3 reached 0.8, so the new slide to 0.8 starts there and
     // stays at 0.8. Starting from the old 0.3 would give 0.55 instead.
-    EXPECT_FLOAT_EQ(s.advance(2205, 44100), 0.8f + (0.8f - 0.8f) * 0.5f);
+    EXPECT_FLOAT_EQ(s.advance(2205, 44100), 0.8f);
+    // That slide has no distance to cover, so a jump to the target would look the same. Turning
+    // toward 0.4 tells them apart: halfway is 0.6, a jump gives 0.4 and a start from 0.3 gives
+    // 0.35.
+    s.slide_to(0.4f, 100);
+    EXPECT_FLOAT_EQ(s.value(), 0.8f) << "a new slide starts where the last one was";
+    EXPECT_FLOAT_EQ(s.target(), 0.4f);
+    EXPECT_FLOAT_EQ(s.advance(2205, 44100), 0.6f);
+    EXPECT_TRUE(s.sliding());
     // A zero duration takes the target at once and leaves no slide running.
     s.slide_to(0.0f, 0);
     EXPECT_FLOAT_EQ(s.value(), 0.0f);
@@ -140,12 +162,28 @@
     for (size_t i = 1; i < 100; ++i) EXPECT_GT(buf[2 * i], buf[2 * i - 2]);
     EXPECT_FLOAT_EQ(buf[198], 1.0f);
     EXPECT_LT(buf[0], 0.02f);
+    // A curved ramp would grow as well, so the steps must also be equal. The pan is at the centre
+    // at both ends, so the right channel follows the left.
+    const float step = (buf[198] - buf[0]) / 99;
+    for (size_t i = 1; i < 100; ++i) EXPECT_NEAR(buf[2 * i] - buf[2 * i - 2], step, 1e-5) << i;
+    for (size_t i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(buf[2 * i + 1], buf[2 * i]) << i;
+
+    // The same gain at both ends is steady over the block. The pan of 0.25 lowers the left channel
+    // only, to 0.5 * 0.75, so swapped channels would show.
+    std::fill(buf.begin(), buf.end(), 1.0f);
+    apply_gain(buf.data(), 100, Gain{0.5f, 0.25f}, Gain{0.5f, 0.25f});
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(buf[2 * i], 0.375f, 1e-6) << i;
+        EXPECT_NEAR(buf[2 * i + 1], 0.5f, 1e-6) << i;
+    }
 
     const float mono[3] = {0.1f, -0.2f, 0.3f};
     float stereo[6];
     mono_to_stereo(mono, 3, stereo);
-    EXPECT_EQ(stereo[2], -0.2f);
-    EXPECT_EQ(stereo[3], -0.2f);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stereo[2 * i], mono[i]) << i;
+        EXPECT_EQ(stereo[2 * i + 1], mono[i]) << i;
+    }
 }
 
 TEST(RingBuffer, WrapsAndCarriesDataBetweenThreadsInOrder) {
@@ -160,20 +198,29 @@
     // peek copies without consuming. The oldest unread item is 5, from the first write of 1..6.
     EXPECT_EQ(small.peek(out, 3), 3u);
     EXPECT_EQ(out[0], 5u);
+    EXPECT_EQ(out[1], 6u);
+    EXPECT_EQ(out[2], 1u) << "the first item of the second write";
+    EXPECT_EQ(small.readable(), 8u) << "peek takes nothing";
     // A null destination discards the items: 5 and 6 are dropped here.
     EXPECT_EQ(small.read(nullptr, 2), 2u);
+    // The first read left a 4 where a 4 is expected again, so out is cleared to keep old data from
+    // passing for new.
+    std::fill(out, out + 8, 0u);
     EXPECT_EQ(small.read(out, 8), 6u);
     // The remaining six items are 1..6 from the second write, which ran across the end of the
-    // storage.
-    EXPECT_EQ(out[5], 6u) << "wrapped around the end";
+    // storage: 1 and 2 lie before the end, 3 to 6 at the start.
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], i + 1) << "wrapped around the end";
     EXPECT_EQ(small.readable(), 0u);
 
     constexpr uint32_t kCount = 2000000;
     RingBuffer<uint32_t> ring(1000);
+    std::atomic<bool> produced{false};
     // The producer writes chunks of 1 to 97 items and retries partial writes until each chunk is
     // in. The consumer reads up to 61 items at a time, and any item out of sequence clears
-    // in_order. Both sides spin without waiting.
-    std::thread producer([&ring] {
+    // in_order. Both sides spin without waiting. The consumer goes on until the producer has
+    // finished and the ring is empty, so a lost or repeated item fails the test and does not leave
+    // a thread spinning.
+    std::thread producer([&ring, &produced] {
         std::mt19937 rng(1);
         uint32_t next = 0, chunk[97];
         while (next < kCount) {
@@ -183,14 +230,20 @@
             while (done < n) done += static_cast<uint32_t>(ring.write(chunk + done, n - done));
             next += n;
         }
+        produced.store(true, std::memory_order_release);
     });
     uint32_t expect = 0, chunk[61];
     bool in_order = true;
-    while (expect < kCount) {
+    for (;;) {
+        // The flag is loaded before the read: once it is set, everything has been written, so an
+        // empty read after it means that nothing more will come.
+        const bool finished = produced.load(std::memory_order_acquire);
         const size_t n = ring.read(chunk, 61);
         for (size_t i = 0; i < n; ++i) in_order &= chunk[i] == expect++;
+        if (finished && n == 0) break;
     }
     producer.join();
+    EXPECT_EQ(expect, kCount) << "items lost or repeated";
     EXPECT_TRUE(in_order);
     EXPECT_EQ(ring.readable(), 0u);
 }
